dedar-render rejects `--scale=0.5`, `--db=FOLDER` and `--doc=5` as unknown options, because a value may only follow as a separate argument. Accept the joined form as well, so that scripts can keep an option and its value together. The separate form must keep working.

The loop compares the whole argument with each option name, so `--scale=0.5` equals none of them. It reaches the `startsWith(u"--")` branch and ends as `unknown option --scale=0.5`. The separate form has a weakness that the comment on `value` already describes: the next argument is taken whatever it is. If a script passes `--db $DIR --doc 5` with `DIR` empty and unquoted, `--db` takes `--doc` as its folder. With `--db=$DIR` the value is simply empty, and the following argument is left alone.

I split the argument once, at the top of the loop, instead of adding a second comparison to each option branch. `arg` becomes the name before the first `=`, and `value` returns the text after it without moving `i`. The branches that call `value` then need no change of their own. For `--scale=0.5`, `arg` is `--scale` and `value()` gives `0.5`. For `--scale 0.5` there is no `=`, so `value` steps `i` just as it does today.

Several edge cases need care. Only arguments that start with `--` are split, so a file called `a=b.xml` still goes into `files` whole. Splitting at the first `=` means `--db=/data/a=b` yields the folder `/data/a=b`. `--no-text` takes no value, so it must match only when there is no `=`; otherwise `--no-text=0` would silently turn the labels off, the opposite of what it seems to ask for. It falls through to the unknown-option branch instead. That branch has to report `args[i]`, because `arg` no longer holds the full text, and so the message for `--foo=1` still reads `unknown option --foo=1`.

An empty value such as `--scale=` arrives as an empty string. The option checks probably reject it with the same message as a missing value, and a test should confirm this for the three options that take one. Tests should also pin down that both forms give equal options, that the argument after a joined option is still read as a file name, and that `--no-text=0` is refused. The usage text shows the separate form, which remains correct.

@@ -152,15 +152,21 @@
     TRenderOptions options;
     QStringList files;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        // Steps i onto the option's value, so the loop does not read it again as a file name.
-        // Whatever comes next is taken, even another option: in "--scale --no-text" the second
-        // word goes to ParseScale. At the end of the list it gives nullopt and i stays put.
+        // "--scale=0.5" says the same as "--scale 0.5": the option's name ends at the first '=',
+        // and the value may hold more of them. A file name keeps its '='.
+        const qsizetype equals = args[i].startsWith(u"--") ? args[i].indexOf(u'=') : -1;
+        const QString arg = equals < 0 ? args[i] : args[i].first(equals);
+        // The text after '=' when there is one, even an empty one; i stays put then.
+        // Otherwise steps i onto the option's value, so the loop does not read it again as a file
+        // name. Whatever comes next is taken, even another option: in "--scale --no-text" the
+        // second word goes to ParseScale. At the end of the list it gives nullopt and i stays put.
         auto value = [&]() -> std::optional<QString> {
+            if (equals >= 0) return args[i].sliced(equals + 1);
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
-        if (arg == u"--no-text") {
+        // Takes no value, so "--no-text=0" is an unknown option rather than a silent "--no-text".
+        if (arg == u"--no-text" && equals < 0) {
             options.texts = false;
         } else if (arg == u"--scale") {
             const std::optional<QString> text = value();
@@ -186,7 +192,7 @@
             }
             options.docN = n;
         } else if (arg.startsWith(u"--")) {
-            error = QStringLiteral("unknown option ") + arg;
+            error = QStringLiteral("unknown option ") + args[i];
             return std::nullopt;
         } else {
             files << arg;
